Some complex processor tests read a line record or an expected character by index before checking that many lines exist. A layout regression that changes the line count can then make them read out of bounds and crash. They should fail with a readable line count or line content instead.

The centred box test and the superscript test both evaluate `p.Lines()[0]` directly inside an expectation. `Lines()` returns a vector by value, and I know that the shared helper which reads line records back returns an empty vector when there are none. If a regression loses the line records while the glyphs survive, the glyph count assertion in the centred box test still passes, and indexing the empty vector is undefined behaviour. The line-walking test has the same weakness in another form: it indexes the literal `u"一三五"` with `first.size() - 1` inside the loop, while the number of lines is compared only after the loop.

Example inputs show the difference. If `Lines()` comes back empty, the present code reads element 0 of a vector of size 0; with the new lines, `ASSERT_EQ(lines.size(), 1u)` reports 0 against 1 and ends the test. If a regression puts each of the six characters on a line of its own, the fifth pass uses index 4. The literal holds three characters and a terminator, so index 4 is already past its end. With the new lines the loop collects six characters, and the comparison afterwards prints them next to the expected three.

For the two single-line tests I keep the records in a local `lines` and assert the size before indexing, in the same style as the glyph count check in the centred box test. Using `at(0)` would avoid the undefined behaviour, but it would report an exception instead of the line count. In the walking test I could assert inside the loop that the index is below 3, but that would stop at the first surplus line and hide the rest. Collecting the characters in a vector beside `first` shows the whole walk. I use `uint16_t` elements because that is the type of the `character` field in the glyph record.

The expected values stay as they are: the box centre at the baseline + 2 - 5, the right edge at 7.5, and lines that start at characters 0, 2 and 4 with 一, 三 and 五. One line is the right count in both single-line tests, since their content is far narrower than 200. No check gets weaker, because comparing the whole vector covers both the characters and how many there are. The loop still relies on `NextLine` returning false at some point, which I leave alone.

@@ -156,8 +156,10 @@
     ASSERT_EQ(p.Layout(items), kLayoutDone);
     auto g = p.Glyphs();
     ASSERT_EQ(g.size(), 3u);
+    auto lines = p.Lines();
+    ASSERT_EQ(lines.size(), 1u);
     // The middle of the box on the middle of the text's em box.
-    EXPECT_DOUBLE_EQ((g[1].boxTop + g[1].boxBottom) / 2, p.Lines()[0].baseline + 2 - 5);
+    EXPECT_DOUBLE_EQ((g[1].boxTop + g[1].boxBottom) / 2, lines[0].baseline + 2 - 5);
     EXPECT_EQ(g[2].kind, 3);
 }
 
@@ -197,7 +199,9 @@
     // A tolerance is used because 10 / 6 has no exact binary value.
     EXPECT_NEAR(g[1].boxTop, g[0].boxTop - 10.0 / 6, 1e-9);
     EXPECT_DOUBLE_EQ(g[1].x, 5);
-    EXPECT_DOUBLE_EQ(p.Lines()[0].right, 7.5);  // half the advance of "2"
+    auto lines = p.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].right, 7.5);  // half the advance of "2"
 }
 
 TEST(ComplexVertical, QuotesWithoutVerticalFormsBecomeCornerBrackets) {
@@ -466,17 +470,19 @@
     auto* e = p.Enumerator();
     e->Reset();
     std::vector<int> first;
+    std::vector<uint16_t> characters;
     while (e->NextLine()) {
         LayoutLine l;
         e->GetLine(&l);
         first.push_back(l.firstCharacter);
         ComplexLayoutGlyph g;
         e->GetGlyph(&g);
-        // The push_back above has already counted this line, so size() - 1 is its index. The lines
-        // begin with 一, 三 and 五, and GetGlyph finds them without a call of NextGlyph.
-        EXPECT_EQ(g.character, u"一三五"[first.size() - 1]);
+        // Compared after the loop, so that a surplus line shows up as a failed check.
+        characters.push_back(g.character);
     }
     EXPECT_EQ(first, (std::vector<int>{0, 2, 4}));
+    // The lines begin with 一, 三 and 五, and GetGlyph finds them without a call of NextGlyph.
+    EXPECT_EQ(characters, (std::vector<uint16_t>{u'一', u'三', u'五'}));
 }
 
 } // namespace
